The tests for the single-instance component check the message format on its own, and they check hand-overs made by helper processes. They do not check what the serving instance does with the bytes that arrive on its socket. Please cover messages that arrive whole, in two parts or at the permitted maximum, messages that break the rules, and one that is never finished. A refused message must leave nothing behind, and an unfinished one must not hold up others. The format checks should also cover the largest permitted list and messages that are cut short.

The opening comment lists what the tests cover: hand-overs between real helper processes, and, in the test process itself, the socket path, the refusal of other users and the message format. Between the last two there is a gap. The format checks call `DecodeMessage` on a finished byte array, and a helper process probably sends only well-formed messages. Neither shows how the serving side treats a stream of bytes.

That matters because the header of `TOneInstance` makes promises about the connection and not only about the format. A connection carries exactly one length-prefixed message, anything else closes it without effect, and a connection that delivers no complete message within `HandOverTimeoutMs` is closed. A regression in the code that collects bytes before decoding could break these promises while `DecodeMessage` still answers correctly.

The `HugeLengthPrefix` row is a good example. Today the four bytes 7f ff ff ff go into `DecodeMessage`, and the check is that the result has no value. If the server waited for two gigabytes and never closed the connection, that row would still pass. With the same four bytes sent over a socket, the expected outcome is `Closed` and the list of deliveries must not grow.

I need a client that can send arbitrary bytes. One option is another mode for the helper program, but that would spread the change over a second file and hide the bytes from the test that cares about them. `QLocalSocket` is another option, but it would make this test use the Qt network module directly, and I would have to check that the test target links it. Plain POSIX sockets need only system headers, and the file already includes `sys/stat.h` and `unistd.h`. So I write a small class, `TRawPeer`, on top of those.

The serving `TOneInstance` lives in the same process and thread as the test, so a blocking read in the client would stop the server from ever answering. `TRawPeer::Wait` therefore runs a `QEventLoop` and tries a non-blocking `recv` from a timer every 10 ms. It reports one of three outcomes: a byte arrived, the connection ended, or the time ran out with the connection still open. I do not check the value of the answer byte, because the header does not describe the acknowledgement.

Two details of the client need care. The server may already have closed the connection when the client writes, so `send` gets `MSG_NOSIGNAL`; otherwise SIGPIPE could end the whole test program. A server that closes with unread bytes can also make `recv` fail with a reset instead of returning 0. For that reason every result except `EAGAIN` and a received byte counts as `Closed`. A failed `connect` needs no flag of its own, because `Send` then returns false and the test stops there.

The server setup goes into a fixture, `OneInstanceSocket`, derived from `OneInstance`, because two tests need it. It keeps the private runtime folder of the base class, starts the server and appends each delivered list to `Delivered`. I keep whole lists in order instead of a flag, so that a double delivery or a wrong list shows as well. `FServer` is declared last, so it is destroyed before the list its handler writes to.

The first test is a table of messages, each given as one or two pieces. A two-piece message is cut either after two bytes, in the middle of the four-byte length prefix, or just before its last byte. After the first piece the test waits 100 ms and expects `StillOpen` with no new delivery. This wait matters: if both pieces were written back to back, the server could read them together and the split would test nothing.

Take the pair "a" and "b c" with its last byte held back. The server then has everything except the final "c", so `Delivered` must stay as it was. Once that byte arrives, the outcome must be `Answered` and exactly one more list must be there. The present checks contain no such partial arrival on a connection.

The refused messages are a list of eleven arguments, an argument of 301 units and the huge length prefix. They come after four messages that are taken, so `Delivered` holds four lists throughout the refusals. A last valid message must then bring it to five. That final row shows that a refusal closes only its own connection and that the server goes on serving. For refusals I wait up to 30 seconds, because the header does not say whether an oversized prefix is refused at once or only when the timeout ends.

The second test covers the unfinished message. One peer sends all but the last byte and then stops, and a second peer sends a whole message while the first is still connected. The second must be answered. The first must still be open after a further half of `HandOverTimeoutMs`, which is 5000 ms, and must be closed later without a delivery. I avoid asserting that the close takes at least the full 10000 ms, because Qt's coarse timers may fire a little early. The cost is a test that runs for about ten seconds, which is unavoidable while the timeout is a constant.

The format checks have gaps of their own at the edges. The round trip uses three short arguments, so nothing there shows that the maximum itself is accepted. I add a list of `MaxArguments` arguments with `MaxArgumentLength` units each, using a letter that takes two bytes in UTF-8. Each argument is then 300 units but 600 bytes. A limit that counted bytes by mistake would refuse this list, although the header counts UTF-16 units.

On the refusing side, the table has a message whose prefix is too small and one with a surplus byte, but none that simply ends early. Encoding "ab" and dropping the last byte leaves a prefix that claims one byte more than is present. Keeping only the first four bytes leaves a prefix with no payload, and keeping three leaves not even a whole prefix. By the rule about a wrong length prefix, `DecodeMessage` must return nothing for each of them.

The opening comment has to change too, since it names what is checked inside the test process and would otherwise be incomplete. The existing checks keep their expectations, and the component itself is not touched. The new expectations rest on the header's description, so a failure would point to a difference between that description and the server. What remains to be confirmed when the tests first run is that a refused message ends with a bare close and no answering byte, which is how I read "closes the connection without effect".

@@ -1,6 +1,7 @@
 /*
  * Tests how a later start of a program hands its arguments to the running one, with real helper
- * processes, and checks the socket path, the refusal of other users and the message format in this
+ * processes. The socket path, the refusal of other users, the message format and the treatment of
+ * whole, split, refused and unfinished messages on a bare connection are checked in this
  * process. The helpers share a private runtime folder and write the lists they receive to one
  * file. Their output lines set the pace: a test waits for "first" before it starts the next
  * process, and for "got" before it reads the file while the first instance runs on.
@@ -23,9 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -110,6 +114,73 @@
   QTemporaryDir FRoot;
   std::unique_ptr<TestSupport::TScopedEnv> FEnv;
   std::vector<std::unique_ptr<QProcess>> FProcesses;
+};
+
+/// A bare connection to the socket of an instance in this process, for bytes that no later start would send.
+class TRawPeer {
+public:
+  enum class TOutcome { Answered, Closed, StillOpen };
+
+  explicit TRawPeer(const QString &SocketPath) : FHandle(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un Address{};
+    Address.sun_family = AF_UNIX;
+    qstrncpy(Address.sun_path, SocketPath.toLocal8Bit().constData(), sizeof(Address.sun_path));
+    // Without a connection Send fails, so the result is not kept.
+    static_cast<void>(::connect(FHandle, reinterpret_cast<const sockaddr *>(&Address), sizeof(Address)));
+  }
+  ~TRawPeer() { ::close(FHandle); }
+  TRawPeer(const TRawPeer &) = delete;
+  TRawPeer &operator=(const TRawPeer &) = delete;
+
+  /// True when all Bytes went out. A connection closed by the instance must not raise SIGPIPE here.
+  bool Send(const QByteArray &Bytes) {
+    return ::send(FHandle, Bytes.constData(), static_cast<size_t>(Bytes.size()), MSG_NOSIGNAL) == Bytes.size();
+  }
+
+  /// Runs the event loop, which the instance needs too, until it answers or closes or the time is up.
+  TOutcome Wait(int TimeoutMs) {
+    TOutcome Outcome = TOutcome::StillOpen;
+    QEventLoop Loop;
+    QTimer Poll;
+    QObject::connect(&Poll, &QTimer::timeout, &Loop, [&] {
+      char Byte = 0;
+      const ssize_t Count = ::recv(FHandle, &Byte, 1, MSG_DONTWAIT);
+      if (Count < 0 && errno == EAGAIN)
+        return;
+      // Closing with unread bytes may show as an error instead of an end, so both count as closed.
+      Outcome = Count > 0 ? TOutcome::Answered : TOutcome::Closed;
+      Loop.quit();
+    });
+    Poll.start(10);
+    QTimer::singleShot(TimeoutMs, &Loop, &QEventLoop::quit);
+    Loop.exec();
+    return Outcome;
+  }
+
+private:
+  int FHandle;
+};
+
+/// An instance serving in this process, with every list it delivers.
+class OneInstanceSocket : public OneInstance {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OneInstance::SetUp());
+    FServer = std::make_unique<TOneInstance>(Work + QStringLiteral("/program"));
+    FServer->SetOnInstanceStarted(TInstanceStartedEvent(
+        FServer.get(), &Delivered, [this](QObject *, const QStringList &List) { Delivered << List; }));
+    ASSERT_TRUE(FServer->Initialize({}));
+    ASSERT_TRUE(FServer->IsServing());
+    Socket = TOneInstance::SocketPath(Work + QStringLiteral("/program"));
+  }
+
+  const QStringList Pair{QStringLiteral("a"), QStringLiteral("b c")};
+  const QByteArray Message = TOneInstance::EncodeMessage(Pair);
+  QString Socket;
+  QList<QStringList> Delivered;
+
+private:
+  std::unique_ptr<TOneInstance> FServer;
 };
 
 } // namespace
@@ -250,6 +321,60 @@
   EXPECT_EQ(Delivered, QStringList{QStringLiteral("/etc/passwd")});
 }
 
+TEST_F(OneInstanceSocket, MessageIsTakenWholeOrNotAtAll) {
+  const QStringList Largest(TOneInstance::MaxArguments, QString(TOneInstance::MaxArgumentLength, QLatin1Char('x')));
+  struct Case {
+    const char *Name;
+    QList<QByteArray> Pieces;
+    std::optional<QStringList> Taken; // nothing when the message is refused
+  };
+  const Case Cases[] = {
+      {"Whole", {Message}, Pair},
+      {"SplitInLengthPrefix", {Message.left(2), Message.mid(2)}, Pair},
+      {"SplitBeforeLastByte", {Message.chopped(1), Message.right(1)}, Pair},
+      {"LargestList", {TOneInstance::EncodeMessage(Largest)}, Largest},
+      {"ElevenArguments", {TOneInstance::EncodeMessage(Largest + QStringList{QStringLiteral("x")})}, std::nullopt},
+      {"Argument301Long", {TOneInstance::EncodeMessage({QString(301, QLatin1Char('a'))})}, std::nullopt},
+      {"HugeLengthPrefix", {QByteArray("\x7f\xff\xff\xff", 4)}, std::nullopt},
+      {"WholeAfterRefusals", {Message}, Pair},
+  };
+  QList<QStringList> Expected;
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TRawPeer Peer(Socket);
+    for (qsizetype Index = 0; Index < C.Pieces.size(); ++Index) {
+      // The pause lets the instance read the first piece alone.
+      if (Index > 0)
+        EXPECT_EQ(Peer.Wait(100), TRawPeer::TOutcome::StillOpen);
+      EXPECT_EQ(Delivered, Expected);
+      ASSERT_TRUE(Peer.Send(C.Pieces[Index]));
+    }
+    EXPECT_EQ(Peer.Wait(30000), C.Taken ? TRawPeer::TOutcome::Answered : TRawPeer::TOutcome::Closed);
+    // Lets a delivery that is still queued arrive.
+    QCoreApplication::processEvents();
+    if (C.Taken)
+      Expected << *C.Taken;
+    EXPECT_EQ(Delivered, Expected);
+  }
+}
+
+TEST_F(OneInstanceSocket, UnfinishedMessageIsClosedInTheEndAndHoldsNobodyUp) {
+  TRawPeer Slow(Socket);
+  ASSERT_TRUE(Slow.Send(Message.chopped(1)));
+  EXPECT_EQ(Slow.Wait(100), TRawPeer::TOutcome::StillOpen);
+
+  TRawPeer Quick(Socket);
+  ASSERT_TRUE(Quick.Send(Message));
+  EXPECT_EQ(Quick.Wait(30000), TRawPeer::TOutcome::Answered);
+
+  // Half the timeout leaves room for a slow machine and for a timer that fires a little early.
+  EXPECT_EQ(Slow.Wait(TOneInstance::HandOverTimeoutMs / 2), TRawPeer::TOutcome::StillOpen);
+  EXPECT_EQ(Slow.Wait(30000), TRawPeer::TOutcome::Closed);
+  QCoreApplication::processEvents();
+  // Only the quick peer's list came through.
+  EXPECT_EQ(Delivered, QList<QStringList>{Pair});
+}
+
 TEST_F(OneInstance, WithoutAPrivateRuntimeFolderEveryStartIsFirst) {
   struct Case {
     const char *Name;
@@ -283,6 +408,9 @@
 TEST(OneInstanceMessage, RoundTripsAndRefusesWhatBreaksTheRules) {
   const QStringList Arguments{QStringLiteral("/a b/ü.db"), QString(), QStringLiteral("x")};
   EXPECT_EQ(TOneInstance::DecodeMessage(TOneInstance::EncodeMessage(Arguments)), Arguments);
+  // The letter takes two bytes in UTF-8, so a limit counted in bytes would refuse this largest list.
+  const QStringList Largest(TOneInstance::MaxArguments, QString(TOneInstance::MaxArgumentLength, QChar(0xfc)));
+  EXPECT_EQ(TOneInstance::DecodeMessage(TOneInstance::EncodeMessage(Largest)), Largest);
 
   QStringList Eleven;
   for (int Index = 0; Index < 11; ++Index)
@@ -311,6 +439,9 @@
       {"BytesAfterLastArgument", Trailing},
       {"LengthPrefixTooShort", ShortPrefix},
       {"HugeLengthPrefix", QByteArray("\x7f\xff\xff\xff", 4)},
+      {"LastByteMissing", TOneInstance::EncodeMessage({QStringLiteral("ab")}).chopped(1)},
+      {"LengthPrefixAlone", TOneInstance::EncodeMessage({QStringLiteral("ab")}).left(4)},
+      {"LengthPrefixCutShort", TOneInstance::EncodeMessage({QStringLiteral("ab")}).left(3)},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
